The untrusted-input tests open damaged archives and read the entries, but they throw away the data that `archive_read` returns. A reader that returned a short or wrong buffer for a cut archive would therefore still pass, as long as it stayed in bounds. Please make the tests check those reads. In the intact archive, disc image and ZIP, each packed file should come back byte for byte. In a cut archive or image that still opens, files before the cut should do the same, and a file the cut runs into should be refused.

The loop in `exercise` visits each entry of an archive that opened, checks that `archive_find` finds its name, and passes the result of `archive_read` straight to `std::free`. The `size` variable is filled and never looked at. This shows that a read does not crash or trip a sanitizer, and nothing more. If `archive_read` returned 20 bytes for an entry of 300, or a buffer whose tail was never filled, no expectation here would fail.

The loose-archive test has the same gap one level up. Its comment says that a cut at 94 fails to open, while a cut at 95 opens and leaves `exercise` reading entries whose bytes are gone. The expectation beneath it covers only the open result, -1 or 0. What happens to the entries after a successful open is the interesting part of such a cut, and it goes unchecked.

Take a cut at 120. `"Town.bdp"` ends at byte 116, so it is whole, while `"Monster.cmp"` runs on to 428 and is not. Today the test sees a 0 from `run` and moves on, whatever the two reads returned. I want it to demand the exact contents of the first file and a null for the second. With a cut at 110 neither file is whole, so both reads have to be refused.

The contract in the archive header supports this. `archive_read` returns a new buffer and the file's size, or null when the file is missing or unreadable, and `data_size` is documented as the bound that reads must lie inside. So a file that ends at or before the cut has to be readable, and a non-empty file that ends after it has to be refused. I am not asking the reader for anything it does not already promise.

The comparison needs two levels, because the two kinds of damage allow different claims. `exercise` also runs over files with flipped bytes, where names, sizes and offsets may all be altered, so it cannot compare against `k_files`. It can still require that a buffer handed out has the size of the entry `archive_find` returned, and that a non-empty entry lies inside `data_size`. Both hold for any directory, however damaged. I exempt empty entries from the bound, since reading no bytes at an odd offset touches nothing.

The stronger check belongs in the test fixture as `expect_sound_files`, which may be called only when the directory is undamaged. It reopens the case that `run` wrote last, looks up each file of `k_files`, and compares the bytes. It has to know the path that `run` uses, so I move that path into `case_path` instead of spelling the file name twice. Reopening costs a little time per cut, but it leaves the signature of `exercise` and the meaning of its result alone.

For the position of each file I use `base_offset` plus the entry's `offset`. `ForgeArchiveLayout` gives only the first byte of file data, not one offset per file, so using it would mean repeating the writer's alignment rule in the test. Taking the offset from the reader does mean trusting it a little. A wrong offset cannot hide, though, because the bytes are compared with what was packed, and the intact archive must give back all of the files.

The empty file needs care. It sits at offset 128 and has no bytes to lose, so at a cut of exactly 128 or below, the header does not settle whether the reader hands it out or refuses it. I skip it whenever its offset is at or past the end of the case. From 129 on its offset is inside the file, and the header's promise of a buffer of at least 1 byte means the read must succeed with size 0.

A helper full of conditions can quietly check nothing, so it returns how many files came back. In the loose test I collect those counts over the cuts that open. A cut at 110 gives 0, one at 120 gives 1, one at 130 gives 2 because the empty file joins in, and one at 430 gives 3. Requiring exactly the set 0, 1, 2, 3 proves that the cuts fall on both sides of each boundary. If someone later changes `k_files` or the cut lengths so that a boundary is missed, the test says so.

The disc image gets the same treatment, with one difference. Past the archive's 16-byte header the existing test accepts either 0 or -1, and I keep that as it is. Only when the result is 0 do I call the helper, with the cut length. Since `base_offset` is part of the sum, the comparison is made in positions of the whole image, which is what the cut length measures. I do not require a particular count there, because where the image tool places the archive relative to the end is not something this test fixes.

For the ZIP file, each cut removes part of the end record and must give -1, so there is no opened archive to read from. The useful check is on the intact file: right after `run(fx.bytes)` succeeds, all of the packed files have to come back. The same check goes behind the intact run of the disc image. The loose test gains an intact run of its own, because its cuts are all shorter than the file.

Failures should be easy to place. The helper sets a trace with the file's name and the case length, so a mismatch deep in the loop points at one file and one cut. Inside it I use non-fatal expectations and skip a file whose lookup fails, so `archive_close` is always reached and a single failure does not turn into a leak report as well. The existing checks on open results stay in place.

@@ -40,9 +40,19 @@
       const char* name = a.entries[i].name;
       // A damaged directory that still opens must agree with itself: each listed name has to be
       // found again, though with duplicate names the match may be another entry.
-      EXPECT_NE(archive_find(&a, name), nullptr);
+      const ArchiveEntry* entry = archive_find(&a, name);
+      EXPECT_NE(entry, nullptr);
       uint32_t size = 0;
-      std::free(archive_read(&a, name, &size));
+      uint8_t* data = archive_read(&a, name, &size);
+      if (entry && data) {
+        // Whatever the directory claims, a buffer that is handed out holds the whole entry, and
+        // the entry's bytes lie inside the file.
+        EXPECT_EQ(size, entry->size);
+        if (entry->size > 0) {
+          EXPECT_LE(a.base_offset + entry->offset + entry->size, a.data_size);
+        }
+      }
+      std::free(data);
     }
   }
   archive_close(&a);
@@ -78,10 +88,41 @@
  protected:
   void SetUp() override { dir = forge_temp_dir("untrusted"); }
   void TearDown() override { forge_remove_tree(dir); }
+  std::string case_path() const { return dir + "/case.bin"; }
   int run(const ForgeBytes& bytes) {
-    std::string path = dir + "/case.bin";
+    std::string path = case_path();
     EXPECT_EQ(forge_write_file(path, bytes.data(), bytes.size()), 0);
     return exercise(path);
+  }
+  // Reads k_files back from the case that run() wrote last, which is `length` bytes long and must
+  // have an undamaged archive directory. A file lying inside the case has to come back byte for
+  // byte; one that the end cuts into has to be refused, not handed out short. Returns how many
+  // files came back.
+  int expect_sound_files(size_t length) {
+    int count = 0;
+    Archive a;
+    EXPECT_EQ(archive_open(&a, case_path().c_str()), 0);
+    EXPECT_EQ(a.entry_count, k_files.size());
+    for (const ForgeArchiveFile& file : k_files) {
+      SCOPED_TRACE(file.name + " in a case of " + std::to_string(length) + " bytes");
+      const ArchiveEntry* entry = archive_find(&a, file.name.c_str());
+      EXPECT_NE(entry, nullptr);
+      if (!entry) continue;
+      uint64_t offset = a.base_offset + entry->offset;
+      // An empty file at or past the end has no bytes to lose; either answer is fine.
+      if (file.data.empty() && offset >= length) continue;
+      bool inside = offset + file.data.size() <= length;
+      uint32_t size = 0;
+      uint8_t* data = archive_read(&a, file.name.c_str(), &size);
+      EXPECT_EQ(data != nullptr, inside);
+      if (data && inside) {
+        EXPECT_EQ(ForgeBytes(data, data + size), file.data);
+        count++;
+      }
+      std::free(data);
+    }
+    archive_close(&a);
+    return count;
   }
   // Lengths to cut at: every length up to 64, an even spread, the last bytes, and around `marks`.
   static std::set<size_t> cut_lengths(size_t size, const std::vector<size_t>& marks) {
@@ -134,12 +175,19 @@
   ForgeArchiveLayout layout = forge_archive_layout(k_files);
   size_t directory_end = layout.name_block + layout.name_block_size;
   fx.flip_ranges = {{0, directory_end}, {0, fx.bytes.size()}};
+  std::set<int> read_back;  // how many of k_files came back, over the cuts that open
   for (size_t n : cut_lengths(fx.bytes.size(), {16, layout.name_block, directory_end})) {
     ForgeBytes cut(fx.bytes.begin(), fx.bytes.begin() + (long)n);
     // Opening needs the header, rows and names but not the data: a cut at 94 fails, while one at
     // 95 opens and leaves exercise reading entries whose bytes are gone.
     EXPECT_EQ(run(cut), n < directory_end ? -1 : 0) << "cut at " << n;
-  }
+    if (n >= directory_end) read_back.insert(expect_sound_files(n));
+  }
+  // "Town.bdp" ends at byte 116, "empty" sits at 128 and "Monster.cmp" ends at 428. The cuts fall
+  // on both sides of each, so every count from none to all three has to turn up.
+  EXPECT_EQ(read_back, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(run(fx.bytes), 0);
+  EXPECT_EQ(expect_sound_files(fx.bytes.size()), (int)k_files.size());
   std::set<int> results;
   flip_many(fx, 400, &results);
   // Both outcomes must turn up, or the flips would be missing either the checked structure or the
@@ -161,6 +209,7 @@
   Fixture fx{"image", {}, {}};
   ASSERT_EQ(forge_read_file(dir + "/d.iso", &fx.bytes), 0);
   ASSERT_EQ(run(fx.bytes), 0);
+  EXPECT_EQ(expect_sound_files(fx.bytes.size()), (int)k_files.size());
 
   FILE* f = container_open_file((dir + "/d.iso").c_str());
   uint64_t vol_offset = 0, root_offset = 0;
@@ -186,6 +235,9 @@
       // From here the archive's 16-byte header is present but its rows, names or data may be cut,
       // so either code is accepted.
       EXPECT_TRUE(result == 0 || result == -1) << "cut at " << n;
+      // Once the archive opens, its directory is whole and the files in front of the cut must
+      // still read back.
+      if (result == 0) expect_sound_files(n);
     }
   }
   std::set<int> results;
@@ -209,6 +261,8 @@
   ASSERT_EQ(forge_read_file(dir + "/a.zip", &fx.bytes), 0);
   ASSERT_EQ(run(fx.bytes), 0);
   size_t n_total = fx.bytes.size();
+  // No cut below leaves a readable ZIP, so the contents are checked on the intact file.
+  EXPECT_EQ(expect_sound_files(n_total), (int)k_files.size());
   // The second range aims half of the picks at the tail, where a ZIP keeps its central directory
   // and end record. The file must have at least 400 bytes, or the subtraction wraps.
   fx.flip_ranges = {{0, n_total}, {n_total - 400, n_total}};
